Several checks in the game-flow controller tests can pass without proving what they claim. An operation that completes at once leaves its event pending, and that same event satisfies the later check. Race-frame mode 0 is not tried with a race present, and the frame-skip owner is not tried finishing first. A refused listener registration goes unnoticed, and a machine that never rests hangs the run. Tighten these checks, and also cover a message timer that expires before its message ends, ghost jobs before and after synchronisation, and leave-box requests that must not be held. Tests that stop early must not leave the dispatcher behind.

These tests guard behaviour that is mostly visible through one pending event, a few flags and a call log. That makes it easy to write a check that is satisfied by something left over from an earlier step. I want each check to depend on the behaviour it names, and I want the controller itself to stay exactly as it is, so everything here happens in the tests.

The clearest fault is in the loop over the threading cases. After WaitForOperation, a case with atOnce set already has "OP_COMPLETED" pending. The loop then turns synchronisation on, runs two engine frames and expects Event() to be "OP_COMPLETED" again, without clearing anything in between. For those cases the final check therefore reads the event from the first step and says nothing about the two frames.

Take the case with parallel threads, no synchronisation and eJob_SkipFrame. Under the present lines the event is "OP_COMPLETED" before the frames and the same afterwards, so a second, spurious completion would look identical. With a Clear() before the frames, the expected value afterwards is "" for this case. For a case that waits, such as the parallel one with eJob_Ghost, nothing is pending before the frames, and "OP_COMPLETED" must still arrive during them.

I considered skipping the second half of the loop for the cases that complete at once. That would silence the misleading check, but it would also lose the question worth asking, which is whether a stale job completes the operation again. Clearing unconditionally and choosing the expected text from c.atOnce keeps one path through the loop and answers that question.

The race-frame test has a similar hole. Its zero count before the race is installed is explained by the missing race, and once fakes.race.race points at an object, the next mode tried is 1. A controller that ignored mode 0 and stepped any existing race would not be caught there. I run one frame in mode 0 with the race in place and expect zero entries and an unchanged mode.

The same test ends by reading fakes.log.calls.back(). If the step never happened and the log were empty, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a count of 1 before it fixes this, and it also catches a frame that steps twice. A further frame with 1.25 and 0.5 must then log "Race.RaceFrame 1.25 0.50", and setting the mode back to 0 must keep the count at 2.

The ownership test for the frame-skip flag starts kKeyRemoveTrack first and then finishes kKeyCreateGhost first. In that order the operation that owns the flag is also the last one left, so an implementation that lowers the flag when no operation remains would behave the same as one that tracks ownership. The controller's header says that an operation gives the flag back when that operation took it, so the opposite order is the one that separates the two rules.

In the new order, kKeyRemoveTrack finishes while kKeyCreateGhost is still pending, and the flag must be down at that point. Under a rule based on the last remaining operation it would still be up. I then start kKeySkipEmptyFrame, which finds the flag free and takes it. Finishing the older ghost operation must leave the flag up, and finishing kKeySkipEmptyFrame must lower it.

For the message timer, the existing test calls ProceedAfterMessage before any frame runs. The other order matters just as much, because the timer is a minimum display time and a storage operation can outlast it. With a 1.0 timer and two frames of 0.5, the timer must be inactive and no event posted, because the message has not ended. A following ProceedAfterMessage must give "MCPROCEED" at once and leave m_bMCProceedPending at 0.

In the ghost part of the waiting test, the event is read only after SynchronizeMT. An operation that finished inside WaitForOperation would pass the event check, and a ghost built too early would pass the count of 1. I add checks before the synchronisation for no event, a pending key and a count of 0. Afterwards the key must be gone and the flag down, and one more engine frame must neither post again nor raise the count, since the job is meant to run once.

The initial-state test walks the machine with a while loop that ends only when Update answers false. If a fault made the machine step endlessly, the test would hang and report nothing useful. I bound the walk at 100 steps, which is far more than entering a single state should need. I use EXPECT_LT and not ASSERT_LT because boot is probably a local object that the controller still refers to, and an early return would destroy it before TearDown deletes the controller.

In the leave-box test, the result of other.AddListener(dispatcher) is ignored. IObject answers false when its listener pool is full, and in that case the 221 sent by other would reach nobody. The empty event would then look like proof that foreign senders are filtered. Asserting the registration makes the notification really arrive at the dispatcher before the test claims that it was ignored.

That test also checks IsPending after the ignored notifications while the dispatcher is enabled, when a request would normally go out immediately and not be held. The more telling state is the disabled one. A separate test sends 221 from other and 220 from race while disabled, expects nothing pending after either, and then expects no "END_RACE" after Enable and DispatchPending. It also confirms that a request answered while enabled is not kept for a second dispatch.

With more ASSERT checks around a singleton, cleanup cannot depend on reaching the last line of a test. A disabled dispatcher or a held request could otherwise leak into the next test and confuse it. I therefore call LeaveBoxDispatcher::DestroyInstance() in TearDown, before the controller is deleted. The call is harmless when no instance exists, because the leave-box test already calls it twice in a row at its end.

@@ -19,6 +19,8 @@
     controller = new CGDController();
   }
   void TearDown() override {
+    // A test that stops early must not hand its dispatcher to the next one.
+    LeaveBoxDispatcher::DestroyInstance();
     delete controller;
     shelltest::ShellEnv::TearDown();
   }
@@ -33,6 +35,24 @@
   CGDController* controller = nullptr;
 };
 
+// The timer is only a minimum display time: when it runs out before the
+// message has ended, the flow still waits for the message.
+TEST_F(Controller, MessageTimerRunningOutFirstDoesNotProceedByItself) {
+  controller->StartMessageTimer(1.0f);
+  EXPECT_TRUE(controller->m_bTimerActive);
+  controller->RaceFrame(0.0f, 0.5f);
+  controller->RaceFrame(0.0f, 0.5f);
+  EXPECT_FALSE(controller->m_bTimerActive);
+  EXPECT_EQ(Event(), "");
+  // The message ends late: nothing is left to wait for.
+  controller->ProceedAfterMessage();
+  EXPECT_EQ(Event(), "MCPROCEED");
+  EXPECT_EQ(controller->m_bMCProceedPending, 0);
+  Clear();
+  controller->RaceFrame(0.0f, 0.5f);
+  EXPECT_EQ(Event(), "");
+}
+
 TEST_F(Controller, ProceedComesWhenTheMessageTimerRunsOutOrAtOnce) {
   controller->StartMessageTimer(1.0f);
   controller->ProceedAfterMessage();
@@ -58,12 +78,48 @@
   controller->RaceFrame(0.0f, 0.1f);  // no race: nothing to step
   EXPECT_EQ(fakes.log.Count("Race.RaceFrame"), 0);
   fakes.race.race = &race;
+  // Mode 0 leaves the race alone, also when there is one.
+  controller->m_iRaceFrameMode = 0;
+  controller->RaceFrame(1.0f, 0.25f);
+  EXPECT_EQ(fakes.log.Count("Race.RaceFrame"), 0);
+  EXPECT_EQ(controller->m_iRaceFrameMode, 0);
   controller->m_iRaceFrameMode = 1;
   controller->RaceFrame(1.0f, 0.25f);
   EXPECT_EQ(fakes.log.Count("Race.RaceFrame"), 0);
   EXPECT_EQ(controller->m_iRaceFrameMode, 2);
   controller->RaceFrame(1.0f, 0.25f);
+  ASSERT_EQ(fakes.log.Count("Race.RaceFrame"), 1);
   EXPECT_EQ(fakes.log.calls.back(), "Race.RaceFrame 1.00 0.25");
+  // One step a frame from here on, until the mode is set back.
+  controller->RaceFrame(1.25f, 0.5f);
+  EXPECT_EQ(fakes.log.Count("Race.RaceFrame"), 2);
+  EXPECT_EQ(fakes.log.calls.back(), "Race.RaceFrame 1.25 0.50");
+  controller->m_iRaceFrameMode = 0;
+  controller->RaceFrame(1.75f, 0.5f);
+  EXPECT_EQ(fakes.log.Count("Race.RaceFrame"), 2);
+}
+
+// The flag goes with the operation that took it, not with the last one
+// pending: the owner ends first here.
+TEST_F(Controller, FrameSkipFlagIsGivenBackWhileOtherOperationsArePending) {
+  controller->StartOperation(CGDController::kKeyRemoveTrack);
+  controller->StartOperation(CGDController::kKeyCreateGhost);
+  controller->OperationDone(CGDController::kKeyRemoveTrack);
+  EXPECT_EQ(Event(), "OP_COMPLETED");
+  EXPECT_FALSE(engine.IsFrameSkip());
+  EXPECT_TRUE(controller->IsOperationPending(CGDController::kKeyCreateGhost));
+  Clear();
+  // Free again, the flag is taken by the next operation and not given back
+  // by the older one.
+  controller->StartOperation(CGDController::kKeySkipEmptyFrame);
+  EXPECT_TRUE(engine.IsFrameSkip());
+  controller->OperationDone(CGDController::kKeyCreateGhost);
+  EXPECT_EQ(Event(), "OP_COMPLETED");
+  EXPECT_TRUE(engine.IsFrameSkip());
+  Clear();
+  controller->OperationDone(CGDController::kKeySkipEmptyFrame);
+  EXPECT_EQ(Event(), "OP_COMPLETED");
+  EXPECT_FALSE(engine.IsFrameSkip());
 }
 
 TEST_F(Controller, OnlyTheOperationThatTookTheFrameSkipFlagGivesItBack) {
@@ -103,8 +159,19 @@
   Clear();
 
   controller->WaitForOperation(CGDController::kKeyCreateGhost, CGDController::eJob_Ghost);
+  // Nothing is built or completed before the synchronisation point.
+  EXPECT_EQ(Event(), "");
+  EXPECT_TRUE(controller->IsOperationPending(CGDController::kKeyCreateGhost));
+  EXPECT_EQ(fakes.log.Count("Scene.BuildGhostModels"), 0);
   engine.GetThreadManager().SynchronizeMT();
   EXPECT_EQ(Event(), "OP_COMPLETED");
+  EXPECT_EQ(fakes.log.Count("Scene.BuildGhostModels"), 1);
+  EXPECT_FALSE(controller->IsOperationPending(CGDController::kKeyCreateGhost));
+  EXPECT_FALSE(engine.IsFrameSkip());
+  Clear();
+  // The job is done with: another frame neither builds nor posts again.
+  EngineFrame();
+  EXPECT_EQ(Event(), "");
   EXPECT_EQ(fakes.log.Count("Scene.BuildGhostModels"), 1);
 }
 
@@ -137,12 +204,15 @@
     EXPECT_EQ(controller->IsOperationPending(CGDController::kKeyUnloadBoxRiders), !c.atOnce);
     // The frame-skip flag is given back with the operation.
     EXPECT_EQ(engine.IsFrameSkip(), !c.atOnce);
-    // Synchronised again, a waiting operation ends at the next point.
+    // Synchronised again, a waiting operation ends at the next point. One
+    // that completed at once does not complete again: its event is cleared
+    // first, so that it cannot be taken for a later one.
+    Clear();
     engine.SetThreadSynchronization(true);
     EngineFrame();
     EngineFrame();
     EXPECT_FALSE(controller->IsOperationPending(CGDController::kKeyUnloadBoxRiders));
-    EXPECT_EQ(Event(), "OP_COMPLETED");
+    EXPECT_EQ(Event(), c.atOnce ? "" : "OP_COMPLETED");
     EXPECT_FALSE(engine.IsFrameSkip());
     Clear();
   }
@@ -168,8 +238,12 @@
   EXPECT_NE(controller->GetSavingSupport(), nullptr);
   EXPECT_GT(fakes.log.Count("Input.LoadActionMap"), 0);
   EXPECT_EQ(fakes.log.Count("Sound.RefreshFirstAlbum"), 1);
-  while (controller->Update(0.0f)) {
-  }
+  // Entering one state takes a few steps; the bound turns a machine that
+  // never rests into a failure instead of a hang.
+  const int maxSteps = 100;
+  int steps = 0;
+  while (steps < maxSteps && controller->Update(0.0f)) ++steps;
+  EXPECT_LT(steps, maxSteps);
   EXPECT_EQ(controller->GetCurrentState(), &boot);
   // A second application of the settings does not load the scripts again.
   const int loads = fakes.log.Count("Input.LoadActionMap");
@@ -181,6 +255,37 @@
   EXPECT_EQ(fakes.log.Count("Sound.DestroyRaceAudioManager"), 1);
 }
 
+TEST_F(Controller, LeaveBoxRequestsAnsweredOrIgnoredAreNotHeld) {
+  IObject race;
+  IObject other;
+  fakes.race.race = &race;
+  LeaveBoxDispatcher* dispatcher = LeaveBoxDispatcher::GetInstance();
+  ASSERT_NE(dispatcher, nullptr);
+  ASSERT_TRUE(race.AddListener(dispatcher));
+  ASSERT_TRUE(other.AddListener(dispatcher));
+
+  // Enabled, the race's request goes out at once and is not kept as well.
+  race.NotifyListeners(221, 0);
+  EXPECT_EQ(Event(), "END_RACE");
+  EXPECT_FALSE(dispatcher->IsPending());
+  Clear();
+  dispatcher->DispatchPending();
+  EXPECT_EQ(Event(), "");
+
+  // Disabled, other senders and other values leave nothing for later.
+  dispatcher->Disable();
+  other.NotifyListeners(221, 0);
+  EXPECT_FALSE(dispatcher->IsPending());
+  race.NotifyListeners(220, 0);
+  EXPECT_FALSE(dispatcher->IsPending());
+  dispatcher->Enable();
+  dispatcher->DispatchPending();
+  EXPECT_EQ(Event(), "");
+
+  race.RemoveListener(dispatcher);
+  other.RemoveListener(dispatcher);
+}
+
 TEST_F(Controller, LeaveBoxRequestsOfTheCurrentRaceBecomeEndRace) {
   IObject race;
   IObject other;
@@ -191,7 +296,7 @@
   ASSERT_TRUE(race.AddListener(dispatcher));
 
   // Other senders and other values are ignored.
-  other.AddListener(dispatcher);
+  ASSERT_TRUE(other.AddListener(dispatcher));
   other.NotifyListeners(221, 0);
   race.NotifyListeners(220, 0);
   EXPECT_EQ(Event(), "");
